The test for a front button that cannot take a touch goes one way only: the button is hidden or disabled, the tap reaches the button behind, and the case ends. Nothing there checks that the front button works again once it is shown or enabled, or who owns a touch that is already under way when that happens. Please cover both for a hidden parent, a hidden button and a disabled button. Screens hide and disable buttons temporarily, so a button that stays dead or steals a running touch should fail a test.

Each entry in cases has a name and one function, disable, which hides the holder, hides the front button or turns its touch off. After that, the loop taps the centre once, expects frontClicks to stay at 1 and clicks_ to be behindBefore + 1, and takes the holder out of the scene. The front button is therefore thrown away in its disabled state, and the way back is not exercised by these cases.

That leaves two questions open. The first is whether a button that was hidden or disabled takes touches again afterwards. The second is which button a touch belongs to when it begins while the front button is out of action and ends when that button is back. SimpleButton promises that a disabled button lets through the touches that begin on it, and that touches are ignored if they begin while the button or an ancestor is hidden. Both promises are about the beginning of a touch, so the answer should be settled at touchDown and not at touchUp.

The natural place for this is the existing table. Each way of disabling has exactly one counterpart: setVisible(true) on the holder, setVisible(true) on the front button, or setTouchEnabled(true). I give Case a second function pointer, restore, with the same signature as disable, so that both halves of a case stand side by side. A separate test would have to build the holder and the front button again and repeat the same three conditions. A single generic restore that sets all three properties would be shorter, but it would hide which property each case depends on.

In the loop, the running touch comes first, while the front button is still out of action. I press at kCentre, call restore, and release at the same point. The button behind must show its pressed scale of 1.1 after the press, because it has claimed the touch. After the release it must have the click and be back at 1.0, while the front button still has one click and a scale of 1.0. The release point lies on both buttons, so a wrong choice of owner at release time would show up in the counts.

Take the first case, with clicks_ at 0 when it starts. Under the present lines the tap on the hidden parent gives frontClicks 1 and clicks_ 1, and the case is over. With the new steps, the touch that spans the restore takes clicks_ to 2 and leaves frontClicks at 1. The following touch takes frontClicks to 2 and leaves clicks_ at 2. The next case then starts from 2 instead of 1, which does no harm because the checks on clicks_ are relative to behindBefore.

That last touch answers the first question. I split it into touchDown and touchUp instead of using tap, because the scale between the two shows directly which button was pressed: the front one at 1.1 and the one behind at 1.0. The counts then confirm that the front button clicks and swallows the touch. I also compare senders_.back() with the expected button after each release, so that a callback called with the wrong sender is caught as well.

I stay away from neighbouring situations that the class does not describe clearly. Disabling or hiding the front button while it holds a touch itself is one of them: the promises speak of touches that begin in that state and say nothing about a touch already claimed. A check there would fix a behaviour that I would have to guess. The restored cases need no such guess, since setVisible and setTouchEnabled only store a flag, and the answer follows from the flag's value when the touch begins.

Since only the test changes, the buttons themselves behave as before. The existing checks in the loop keep their order and their values, and the new ones come after them, before the holder is removed. The comment above the test describes only the disabling half, so it has to mention the way back too. The description at the top of the file should also state the rule about ownership, because it already explains what makes a click.

@@ -4,7 +4,8 @@
  * running scene, and the button's callback records the sender and how many sounds had been played
  * by then. Other tests put a second button in front of it or change its touch area to find out
  * which touches it takes. A click needs the touch to begin and end on the button; what lies
- * between only changes the scale.
+ * between only changes the scale. Which button a touch belongs to is settled when it begins, so a
+ * button that is shown or enabled again in mid-touch has to wait for the next one.
  */
 #include "shell/SimpleButton.h"
 
@@ -124,15 +125,25 @@
 }
 
 // Each case leaves the front button unable to take the touch, which then reaches the one behind.
+// Afterwards it undoes this in the middle of a touch: that touch stays with the button behind, and
+// the next one goes to the front button again.
 TEST_F(SimpleButtonTest, AButtonThatCannotTakeATouchLetsItThroughToWhatLiesBehind) {
     struct Case {
         const char* name;
         void (*disable)(SimpleButton& front, engine::Node& holder);
+        // Undoes just what disable did.
+        void (*restore)(SimpleButton& front, engine::Node& holder);
     };
     const Case cases[] = {
-        {"hidden parent", [](SimpleButton&, engine::Node& holder) { holder.setVisible(false); }},
-        {"hidden itself", [](SimpleButton& front, engine::Node&) { front.setVisible(false); }},
-        {"touch disabled", [](SimpleButton& front, engine::Node&) { front.setTouchEnabled(false); }},
+        {"hidden parent",
+         [](SimpleButton&, engine::Node& holder) { holder.setVisible(false); },
+         [](SimpleButton&, engine::Node& holder) { holder.setVisible(true); }},
+        {"hidden itself",
+         [](SimpleButton& front, engine::Node&) { front.setVisible(false); },
+         [](SimpleButton& front, engine::Node&) { front.setVisible(true); }},
+        {"touch disabled",
+         [](SimpleButton& front, engine::Node&) { front.setTouchEnabled(false); },
+         [](SimpleButton& front, engine::Node&) { front.setTouchEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +166,27 @@
         EXPECT_EQ(frontClicks, 1);
         EXPECT_FLOAT_EQ(front->getScale(), 1.0f);
         EXPECT_EQ(clicks_, behindBefore + 1);
+
+        // This touch begins while the front button cannot take it, so the one behind keeps it to
+        // the end, although the front button is back before the finger is lifted.
+        harness_->touchDown(kCentre);
+        EXPECT_FLOAT_EQ(button_->getScale(), 1.1f);
+        c.restore(*front, *holder);
+        harness_->touchUp(kCentre);
+        EXPECT_EQ(frontClicks, 1);
+        EXPECT_FLOAT_EQ(front->getScale(), 1.0f);
+        EXPECT_EQ(clicks_, behindBefore + 2);
+        EXPECT_EQ(senders_.back(), button_);
+        EXPECT_FLOAT_EQ(button_->getScale(), 1.0f);
+
+        // The next touch finds the front button in working order and goes no further.
+        harness_->touchDown(kCentre);
+        EXPECT_FLOAT_EQ(front->getScale(), 1.1f);
+        EXPECT_FLOAT_EQ(button_->getScale(), 1.0f);
+        harness_->touchUp(kCentre);
+        EXPECT_EQ(frontClicks, 2);
+        EXPECT_EQ(senders_.back(), front);
+        EXPECT_EQ(clicks_, behindBefore + 2);
         // Takes the front button out, so that the next case again has just one in front.
         holder->removeFromParent();
     }
